Clicking quickly on the small controls loses every second click. On an image panel or a colour button, two fast left clicks give a single button event, and the caption's icon and the resize grip have the same trouble: the second press of a fast pair is not taken as a press, so the icon misses its second click and the grip cannot be dragged from it. Two quick left clicks should count as two presses in all four controls, as they do on the toolkit's own buttons. Slow clicks should behave as they do now.

The toolkit reports two fast left clicks as four events: wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP. The second press never arrives as wxEVT_LEFT_DOWN, because the double click is sent in its place. The handlers of ImagePanel and ColorButton both begin with a test that returns unless e.GetEventType() is wxEVT_LEFT_DOWN. The double click does reach them, since they are bound to every type in AllMouseEvents, but that test discards it.

SizeButton and ShadowLabel have the same weakness in another form. They hand their OnMouse methods to controls::BindMouseEvents, which passes each event on with its type unchanged. Those methods probably start a press on event.LeftDown(), which is false for wxEVT_LEFT_DCLICK. The second press is then never recorded, so the release after it completes nothing on the icon, and a drag that begins with it does not resize the grip's target.

MouseEvents.h already holds the rule I need. BindClickMouseEvents binds the same list of types but hands a double click to the handler as the press it stands for, so that two quick clicks are two. I use it in all four places. The alternative is to add a wxEVT_LEFT_DCLICK test beside each wxEVT_LEFT_DOWN test, but that would spell the rule out again in every handler and is easy to forget in the next control. Changing BindMouseEvents itself would also affect any other control that relies on seeing real double clicks, so I leave it alone.

Take an ImagePanel that gets down, up, double click, up. Under the present lines the first event sends wxEVT_BUTTON to the parent and the other three return early, so the parent counts one click. Under the new lines the third event reaches the lambda as wxEVT_LEFT_DOWN and sends a second wxEVT_BUTTON, so the parent counts two. ColorButton goes from one to two in the same way, through its own event handler. Two slow clicks arrive as down, up, down, up and give two events both before and after.

For the grip, suppose the second press of a fast pair lands at (5, 5) and the pointer then moves with the button held. At present that press arrives as a double click, so IsPressed() probably stays false and the motion is ignored. With the new binding OnMouse gets a left press at the same position, because the helper copies the whole event and changes its type alone. The drag can then start as it does after a single press.

Whether an event is skipped needs care, since OnMouse or the lambda now works on a copy for double clicks. The helper carries the copy's skipped flag back to the original event. The ImagePanel and ColorButton lambdas never call Skip, so a double click still ends there. If ShadowLabel::OnMouse skips its events, as I expect, default handling still receives the original event with its double-click type.

Middle and right double clicks are translated to their own presses too. In the two lambdas these still fail the comparison with wxEVT_LEFT_DOWN, so they send nothing, as today. The handlers for a lost capture are separate bindings and need no change. Moving to the helper also makes the explicit loops over AllMouseEvents unnecessary, so each lambda is bound by a single call. The click event itself, its id and the place it is sent to stay the same in both lambdas.

A test should send the sequence down, up, double click, up to an ImagePanel and expect two wxEVT_BUTTON events at the parent, then do the same for a ColorButton. For SizeButton, a wxEVT_LEFT_DCLICK after a completed click should leave IsPressed() true until the next release. For ShadowLabel, the sequence over the icon should give two clicks; if its event is queued, the test has to process pending events before it counts. A right double click on an ImagePanel should still give no click at all.

@@ -195,7 +195,9 @@
     SetSizeHints(grip, grip);
     SetSize(grip);
     SetCursor(wxCursor(wxCURSOR_SIZENWSE));
-    controls::BindMouseEvents(this, &SizeButton::OnMouse, this);
+    // A double click counts as a press, so a drag that begins with the second of two quick presses
+    // resizes the target too.
+    controls::BindClickMouseEvents(this, &SizeButton::OnMouse, this);
     // The capture is already gone when this arrives, so only the pressed state is dropped and
     // nothing is released.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_pressed = false; });
@@ -253,18 +255,18 @@
     if (size != wxDefaultSize) SetMinSize(size);
     Bind(wxEVT_PAINT, &ImagePanel::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
-    for (const auto& type : controls::AllMouseEvents())
-        Bind(type, [this](wxMouseEvent& e) {
-            // The click is sent on the press, not the release. The other mouse events end here
-            // too, since the handler never calls Skip.
-            if (e.GetEventType() != wxEVT_LEFT_DOWN) return;
-            wxCommandEvent click(wxEVT_BUTTON, GetId());
-            click.SetEventObject(this);
-            // The event goes straight to the parent's handler, so a wxEVT_BUTTON binding on the
-            // panel itself does not see it; the event object tells the parent which panel was
-            // pressed.
-            if (GetParent()) GetParent()->GetEventHandler()->ProcessEvent(click);
-        });
+    // The toolkit sends a double click in place of the second of two quick presses; it is handled
+    // as a press here, so both of them click.
+    controls::BindClickMouseEvents(this, [this](wxMouseEvent& e) {
+        // The click is sent on the press, not the release. The other mouse events end here too,
+        // since the handler never calls Skip.
+        if (e.GetEventType() != wxEVT_LEFT_DOWN) return;
+        wxCommandEvent click(wxEVT_BUTTON, GetId());
+        click.SetEventObject(this);
+        // The event goes straight to the parent's handler, so a wxEVT_BUTTON binding on the panel
+        // itself does not see it; the event object tells the parent which panel was pressed.
+        if (GetParent()) GetParent()->GetEventHandler()->ProcessEvent(click);
+    });
     // wxWidgets asserts when a capture loss goes unhandled; there is no pressed state to reset
     // here.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
@@ -497,14 +499,14 @@
     // Runs LED's override, which rebuilds the on image in this colour.
     SetForegroundColour(colour);
     SetBackgroundColour(*wxWHITE);
-    for (const auto& type : controls::AllMouseEvents())
-        Bind(type, [this](wxMouseEvent& e) {
-            if (e.GetEventType() != wxEVT_LEFT_DOWN) return;
-            wxCommandEvent click(wxEVT_BUTTON, GetId());
-            // Unlike ImagePanel, this starts at the control's own handler; as a command event it
-            // then travels up to the parents if nobody handles it.
-            GetEventHandler()->ProcessEvent(click);
-        });
+    // As in ImagePanel, a double click counts as a second press.
+    controls::BindClickMouseEvents(this, [this](wxMouseEvent& e) {
+        if (e.GetEventType() != wxEVT_LEFT_DOWN) return;
+        wxCommandEvent click(wxEVT_BUTTON, GetId());
+        // Unlike ImagePanel, this starts at the control's own handler; as a command event it then
+        // travels up to the parents if nobody handles it.
+        GetEventHandler()->ProcessEvent(click);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
 
@@ -541,7 +543,8 @@
 void ShadowLabel::Init() {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &ShadowLabel::OnPaint, this);
-    controls::BindMouseEvents(this, &ShadowLabel::OnMouse, this);
+    // A double click counts as a press, so two quick clicks on the icon are two clicks.
+    controls::BindClickMouseEvents(this, &ShadowLabel::OnMouse, this);
     // Losing the capture cancels the press, so a later release is not taken for a click on the
     // icon.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_iconPressed = false; });
